When a wait on the metrics endpoint times out in the instruments tests, the failure shows the whole metrics text but not which condition failed. The reader has to compare meter and alarm series with the expected values by eye, and an endpoint that answers with an error or not at all is not reported as such. A timed-out wait should state what was wrong with the last answer: each meter, alarm or connection series that is off, with its reading and the wanted value, the received frame counts, or the HTTP status. What passes today must still pass.

ScrapeUntil polls the endpoint until its predicate holds for an answer with status 200, and it returns a plain bool. When the time is up it returns false, and the only thing left of the last scrape is the body in last. The status is checked and then dropped. A 500 with a short body, a server that gives no status line, and a healthy endpoint with one wrong series therefore all end as the same false, and only the printed text gives a hint.

The predicates lose even more. The levels lambda joins the connected gauge and three Near calls for each of two channels into one bool, which makes seven conditions. AlarmsAre does the same with the connected gauge and the four kinds of alarm. A failure says that the meters do not read the two tones, or that the alarms did not come on, and then prints the full exposition. Whoever reads a CI log has to know the expected values, find the series and do the comparison again.

The program already has a fitting type for this. StartStudio returns testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE accept one and print its message next to the streamed text. If ScrapeUntil returns an AssertionResult, and its predicate does too, the reason travels with the verdict. The call sites keep their EXPECT_TRUE or ASSERT_TRUE form and their streamed messages. The alarm lambdas simply return what AlarmsAre returns, so they need no change of their own.

An alternative is to let each predicate write into a captured string that the test streams afterwards. That string can go stale: the predicate does not run when the status is not 200, so after a bad last answer the message would describe an earlier scrape. Returning the reason avoids this, because the result is built anew for every answer. With a status other than 200 the result is a failure that carries the status itself, and HttpAnswer uses 0 when no status line came, so an endpoint that is down shows up as HTTP status 0.

Near is the natural place to describe a single series. It goes through Value at present, which turns a missing series into NAN; the comparison then fails without a trace. I want the message to tell a missing series from a wrong reading, so Near asks MetricValue directly and says either what the series reads or that it is missing, followed by the wanted value. A default tolerance of zero lets the same function serve the gauges that are compared with ==. For those exact values, 0.0 and 1.0, an absolute difference of at most zero accepts the same readings as equality does.

Combining the conditions needs some care. With && the evaluation stops at the first false, and the result collapses to a bool, so at most one reason could survive. For these tests the whole set of wrong readings matters: a return level that is off on both channels suggests the microphone path, while one that is off on a single channel suggests something else. A small All takes a list of results and joins the messages of those that fail. Each message from Near starts with a newline, so nested use in a loop still gives one series per line.

Take an answer with status 200 where everything matches except the return level on channel 1, which reads -35. Today levels gives false, and the failure prints only the general sentence, the metrics text and the field unit's output. With the new lines it also contains lumenfeed_audio_level_dbfs{channel="1",direction="return"} reads -35.000000, want -10.457575, since microphoneLevel is 20 times the base-10 logarithm of 0.3. If that series were absent, the line would say is missing in place of the reading.

The wait for more video after the refused request is a different kind of condition, because it compares two counts and not a reading with a fixed value. If received is 100 and the last scrape still gives 104, the present lambda yields false because 104 is not greater than 110. The new one yields the same verdict and adds that 104 frames are received, where there were 100 after the refused request. I keep the strict comparison as it is, so the check is neither looser nor tighter.

One limit remains: the message describes the last scrape, not the closest one. If the field unit finishes before the wait for the tones gives up, the last answer probably shows the link down and the meters at silence. The message then begins with lumenfeed_connected reading 0, which at least tells the reader that the levels below it belong to a link that has ended. Keeping a history of scrapes seems too much for that, and the full text is still printed.

Nothing about timing changes: the deadline is computed in the same way and checked after each failed answer, and last still receives the body of every answer, which the later checks rely on. The tolerances of 1.0 for levels and loudness stay, and so do the wanted values. The existing tests pin down the success side, since each wait must still succeed on the answers it accepts now. The failure text only appears when a wait fails, so I do not add a case that provokes a timeout on purpose.

@@ -32,17 +32,23 @@
     return labels ? std::string(name) + "{" + labels + "}" : std::string(name);
 }
 
-// Scrapes until test holds for an answer or the time is up; the last answer.
-bool ScrapeUntil(uint16_t port, const std::function<bool(const std::string&)>& test,
-                 std::chrono::seconds timeout, std::string& last) {
+// Scrapes until test holds for an answer or the time is up; the last answer's
+// text goes to last. A failure says what was wrong with that answer.
+testing::AssertionResult
+ScrapeUntil(uint16_t port,
+            const std::function<testing::AssertionResult(const std::string&)>& test,
+            std::chrono::seconds timeout, std::string& last) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         testing_support::HttpAnswer answer = HttpGet(port);
         last = answer.body;
-        if (answer.status == 200 && test(last))
-            return true;
+        const testing::AssertionResult result =
+            answer.status == 200 ? test(last)
+                                 : testing::AssertionFailure() << "HTTP status " << answer.status;
+        if (result)
+            return result;
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return result;
         std::this_thread::sleep_for(200ms);
     }
 }
@@ -51,8 +57,26 @@
     return MetricValue(text, series).value_or(NAN);
 }
 
-bool Near(const std::string& text, const std::string& series, double want, double tolerance) {
-    return std::abs(Value(text, series) - want) <= tolerance;
+// Whether series reads want within tolerance; a failure gives the reading, or
+// says that there is none, on a line of its own.
+testing::AssertionResult Near(const std::string& text, const std::string& series, double want,
+                              double tolerance = 0.0) {
+    const auto value = MetricValue(text, series);
+    if (value && std::abs(*value - want) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n"
+           << series << (value ? " reads " + std::to_string(*value) : " is missing") << ", want "
+           << std::to_string(want);
+}
+
+// Whether all results hold; a failure has the messages of those that do not.
+testing::AssertionResult All(std::initializer_list<testing::AssertionResult> results) {
+    testing::AssertionResult all = testing::AssertionSuccess();
+    for (const testing::AssertionResult& result : results)
+        if (!result)
+            all = testing::AssertionFailure() << all.message() << result.message();
+    return all;
 }
 
 // Starts lumenfeed with Studio_Mic as its studio source, its metrics served
@@ -83,7 +107,7 @@
     ASSERT_TRUE(StartStudio(studio, dir, metrics));
     std::string text;
     ASSERT_TRUE(ScrapeUntil(
-        metrics, [](const std::string& t) { return MetricValue(t, "lumenfeed_connected") == 0.0; },
+        metrics, [](const std::string& t) { return Near(t, "lumenfeed_connected", 0.0); },
         10s, text))
         << "no metrics before Start:\n"
         << text << studio.Output();
@@ -104,20 +128,21 @@
 
     const double programme = 20 * std::log10(0.25), microphoneLevel = 20 * std::log10(0.3);
     auto levels = [&](const std::string& t) {
-        bool all = MetricValue(t, "lumenfeed_connected") == 1.0;
+        testing::AssertionResult all = Near(t, "lumenfeed_connected", 1.0);
         for (const char* channel : {"0", "1"}) {
             const std::string c = std::string("channel=\"") + channel + "\",";
-            all =
-                all &&
+            all = All({
+                all,
                 Near(t,
                      Series("lumenfeed_audio_level_dbfs", (c + "direction=\"programme\"").c_str()),
-                     programme, 1.0) &&
+                     programme, 1.0),
                 Near(t, Series("lumenfeed_audio_level_dbfs", (c + "direction=\"return\"").c_str()),
-                     microphoneLevel, 1.0) &&
+                     microphoneLevel, 1.0),
                 Near(t,
                      Series("lumenfeed_audio_loudness_lufs",
                             (c + "direction=\"programme\"").c_str()),
-                     programme, 1.0);
+                     programme, 1.0),
+            });
         }
         return all;
     };
@@ -131,7 +156,11 @@
     EXPECT_TRUE(ScrapeUntil(
         metrics,
         [&](const std::string& t) {
-            return Value(t, "lumenfeed_video_frames_total{stage=\"received\"}") > received + 10;
+            const double now = Value(t, "lumenfeed_video_frames_total{stage=\"received\"}");
+            if (now > received + 10)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << now << " frames received, where there were "
+                                               << received << " after the refused request";
         },
         10s, text))
         << text;
@@ -156,7 +185,7 @@
 
     EXPECT_EQ(field.Wait(40s), 0) << field.Output();
     EXPECT_TRUE(ScrapeUntil(
-        metrics, [](const std::string& t) { return MetricValue(t, "lumenfeed_connected") == 0.0; },
+        metrics, [](const std::string& t) { return Near(t, "lumenfeed_connected", 0.0); },
         10s, text))
         << text;
     microphone.Stop();
@@ -202,11 +231,12 @@
 }
 
 // Whether the link is up and each alarm on, in the order of kAlarms.
-bool AlarmsAre(const std::string& text, bool connected, std::array<bool, 4> on) {
-    bool all = MetricValue(text, "lumenfeed_connected") == (connected ? 1.0 : 0.0);
+testing::AssertionResult AlarmsAre(const std::string& text, bool connected,
+                                   std::array<bool, 4> on) {
+    testing::AssertionResult all = Near(text, "lumenfeed_connected", connected ? 1.0 : 0.0);
     for (size_t k = 0; k < on.size(); ++k)
-        all = all && MetricValue(text, std::string("lumenfeed_alarm{kind=\"") + kAlarms[k] +
-                                           "\"}") == (on[k] ? 1.0 : 0.0);
+        all = All({all, Near(text, std::string("lumenfeed_alarm{kind=\"") + kAlarms[k] + "\"}",
+                             on[k] ? 1.0 : 0.0)});
     return all;
 }
 
